The lighting preset tests compare only a handful of the environment and sky values that a preset fills. If a field such as T1, G2, V9 or K4 were never read, or were read from the wrong offset, these tests would still pass. The tests for a first area, a finished fade, an override and updates that must change nothing should hold the whole environment and sky state to the expected preset, apart from the fog vectors, which follow the previous frame's fog. A failure should name the field and the component that is wrong.

The tests compare the view with the preset objects, one chosen value at a time. After the first area, the lines I see check the red of light set 0 and `environment.e1[0]`. After the override they check `environment.t2[1]`, and the refused updates are judged by `environment.g1[0]`. The table at the end of the fade is wider, but it too consists of single components, such as the fourth component of V6 and the last float of G3. A preset carries far more than that.

The cause is that each test picks its own samples by hand. `SPresetEnvironment` holds one value for every read field of a preset, and the sky values and the vectors V1 and V2 sit beside it in the view. No single list in the tests says which view member belongs to which preset offset. A mistake in a field that nobody sampled therefore goes unnoticed, and that is the likeliest kind of mistake when a reader consists of dozens of similar assignments.

Take T1 as an example, at offset 328 with three floats. Suppose the view never wrote `environment.t1`. With area 2 as the first area, the present lines compare `e1[0]` with `P(2, L::kE1)` and pass, because E1 is still read correctly. With the full comparison, `t1[0]` is held to `P(2, L::kT1)`, `t1[1]` to the float at 332 and `t1[2]` to the float at 336. The stale values fail there, and the message names T1 and the component.

A second example is a wrong offset inside a group. If the second float of T2 were right but the first were taken from offset 344, the override test would still pass today, since it looks only at `t2[1]` against `L::kT2 + 4`. Comparing all three floats from 348 on exposes the error in component 0. Sampling one component per group protects the others only by luck, so I want whole groups compared, not a few more samples.

I therefore put one table into the fixture. Each row gives a name, the address where the view keeps the field, its number of floats and its byte offset in the preset record. One comparison function walks the table for a given preset index. The alternative is to lengthen the local `rows` array in the fade test, but the override and the refused updates need the same list, and copies of it would drift apart.

Some fields do not map one to one, and the table has to say so. The rgb of C2 comes from C3, so its row uses `L::kC3`, while its alpha has an offset of its own. C1, S3 and S4 also keep their fourth component apart from their rgb, which gives each of them two rows. P1 is kept twice, so both `p1` and `p1Copy` are compared with the same offset. The layout header documents all of these relations except the second copy of P1, which `scene_environment.h` notes.

The rows mix plain floats, float arrays and `S_VECTOR4` members. Indexing past `x` of a vector to reach `y` is not something I want to rely on, and a compiler may well warn about it. The comparison therefore copies the row's floats with `std::memcpy` into a local array of 16, the size of K3, the largest field. The file already includes `<cstring>` for its `memcmp` checks, so no new include is needed.

F1 and F2 are words rather than floats, and the view holds them as 0 or 1. They get two separate checks, which compare the view's flag with whether the preset's word is non-zero. A preset word of 7 thus expects 1 and a word of 0 expects 0. Comparing the raw words would be wrong for any non-zero value other than 1.

The fog vectors stay out of the table on purpose. They are blended from the fog block of the frame before, so right after an area change they need not belong to the preset that everything else shows. Including them would make the comparison depend on how many updates came earlier. A comment on the table records this, so that a later reader does not take the omission for an oversight.

The tolerance needs some care. The existing rows at the end of the fade use 1e-5, which suits values around 1, but I do not want to assume that every field is that small. I scale 1e-5 by the expected magnitude and never let the scale drop below 1. An expected value of 0.5 gets 1e-5, and one of 50 gets 5e-4, which leaves room for single-precision rounding without hiding a wrong field. The existing checks keep their own tolerances.

I apply the comparison only where the state is settled. The first area applies with weight 1, the fade is checked once its weight has reached 1, and the override applies in a single frame. In these states the expected value is simply the preset's own float, copied fields included, so the table needs no column for how a field moves on the way. Since presets of different seeds differ in every blended field, going from preset 2 to preset 5 also shows up a field that stayed behind.

The updates that must do nothing gain the most from the same call. After area 6, after an update with `blendDisabled` set and after one with a null table, the whole environment must still be that of preset 1. The disabled case at present checks only `changed`, so a stray write there could slip past. With the comparison, the flag and the values both have to agree that no blend happened.

The file cut down to 12 bytes is another such case. Its last update finds no preset at all, and the values must still be those of preset 1, the last one applied. The comparison works there because it reads the preset objects, which keep their values when the byte image shrinks. A comparison against the image would read beyond its end at that point.

Every existing check stays where it is, because several of them cover light sets, weights or exact float equality, which the table does not replace. No program code needs to change, as the fields and offsets are all public. What remains to be confirmed by a run is that the fields never compared before really follow the header's description. If one does not, that is probably a defect worth knowing about, and the row name in the message leads straight to it.

@@ -75,6 +75,82 @@
     // vector, for example green after red.
     float P(int preset, std::uint32_t offset) const { return presets[preset].GetFloat(offset); }
 
+    // A field of the current environment: where the view keeps it, how many floats it has and the
+    // byte offset of the first one in a preset record.
+    struct SFieldRow {
+        const char* what;
+        const void* value;
+        std::uint32_t count;
+        std::uint32_t offset;
+    };
+    // The float fields of the environment and the sky. The fog vectors are left out, since they
+    // follow the fog block of the frame before and not the preset just applied.
+    std::vector<SFieldRow> EnvironmentRows() const {
+        const CSceneEnvironmentController::SPresetEnvironment& e = view.environment;
+        return {
+            {"E1", e.e1, 2, L::kE1},
+            {"C1 rgb", &e.c1, 3, L::kC1},
+            {"C1 alpha", &e.c1.w, 1, L::kC1Alpha},
+            {"C2 rgb from C3", &e.c2, 3, L::kC3},
+            {"C2 alpha", &e.c2.w, 1, L::kC2Alpha},
+            {"E2", &e.e2, 1, L::kE2},
+            {"C3", &e.c3, 4, L::kC3},
+            {"E3", e.e3, 2, L::kE3},
+            {"V1", &view.environmentVectors[0], 4, L::kV1},
+            {"V2", &view.environmentVectors[1], 4, L::kV2},
+            {"T1", e.t1, 3, L::kT1},
+            {"E4", e.e4, 2, L::kE4},
+            {"T2", e.t2, 3, L::kT2},
+            {"X", e.x, 5, L::kX},
+            {"P1", e.p1, 2, L::kP1},
+            {"P1 copy", e.p1Copy, 2, L::kP1},
+            {"X0", &e.x0, 1, L::kX0},
+            {"K1", e.k1, 3, L::kK1},
+            {"E5", e.e5, 2, L::kE5},
+            {"E6", e.e6, 2, L::kE6},
+            {"V3", &e.v3, 4, L::kV3},
+            {"E7", e.e7, 2, L::kE7},
+            {"K2", &e.k2, 1, L::kK2},
+            {"sky scale", &view.skyScale, 1, L::kSkyScale},
+            {"sky height offset", &view.skyHeightOffset, 1, L::kSkyHeightOffset},
+            {"S1", view.skyPair, 2, L::kS1},
+            {"S3 alpha", &view.skyColours[0].w, 1, L::kS3Alpha},
+            {"S4 alpha", &view.skyColours[1].w, 1, L::kS4Alpha},
+            {"S2", &view.skyValue, 1, L::kS2},
+            {"S3 rgb", &view.skyColours[0], 3, L::kS3},
+            {"S4 rgb", &view.skyColours[1], 3, L::kS4},
+            {"V4", &e.v4, 4, L::kV4},
+            {"E8", e.e8, 2, L::kE8},
+            {"T3", e.t3, 3, L::kT3},
+            {"G1", e.g1, 5, L::kG1},
+            {"G2", e.g2, 7, L::kG2},
+            {"G3", e.g3, 10, L::kG3},
+            {"E9", e.e9, 2, L::kE9},
+            {"V5", &e.v5, 4, L::kV5},
+            {"V6", &e.v6, 4, L::kV6},
+            {"V7", &e.v7, 4, L::kV7},
+            {"V8", &e.v8, 4, L::kV8},
+            {"K3", e.k3, 16, L::kK3},
+            {"V9", &e.v9, 4, L::kV9},
+            {"K4", e.k4, 3, L::kK4},
+        };
+    }
+    // Holds all of these fields and the two flags to one preset; only for a view that has fully
+    // arrived at it. The tolerance grows with the expected value, but is never below 1e-5.
+    void ExpectEnvironmentOf(int preset) const {
+        for (const SFieldRow& row : EnvironmentRows()) {
+            float values[16] = {};
+            std::memcpy(values, row.value, row.count * sizeof(float));
+            for (std::uint32_t i = 0; i < row.count; ++i) {
+                const float expected = P(preset, row.offset + 4 * i);
+                EXPECT_NEAR(values[i], expected, 1e-5f * std::fmax(1.0f, std::fabs(expected)))
+                    << row.what << " component " << i << " of preset " << preset;
+            }
+        }
+        EXPECT_EQ(view.environment.f1, presets[preset].words[L::kF1 / 4] != 0 ? 1 : 0) << "preset " << preset;
+        EXPECT_EQ(view.environment.f2, presets[preset].words[L::kF2 / 4] != 0 ? 1 : 0) << "preset " << preset;
+    }
+
     std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kHeap]};
     std::unique_ptr<std::uint8_t[]> lightBuffer{new std::uint8_t[kHeap]};
     zuno::CMemoryAllocator heap;
@@ -91,6 +167,7 @@
     EXPECT_EQ(view.changed, 1);
     EXPECT_FLOAT_EQ(Lights(view, 0)[0].color.x, P(2, L::kSet0Light0Colour));
     EXPECT_FLOAT_EQ(view.environment.e1[0], P(2, L::kE1));
+    ExpectEnvironmentOf(2);
 
     // A step of zero seconds selects the new target without moving the weight, so the frames
     // counted below start from exactly 0.
@@ -131,6 +208,8 @@
         {"G3 last", view.environment.g3[9], P(5, L::kG3 + 36)},
     };
     for (const auto& row : rows) EXPECT_NEAR(row.value, row.expected, 1e-5f) << row.what;
+    // No field may stay behind at preset 2.
+    ExpectEnvironmentOf(5);
     // The rgb fields' fourth components fade to 0.
     EXPECT_NEAR(Lights(view, 0)[0].color.w, 0.0f, 1e-3f);
     // Directions stay unit length.
@@ -183,8 +262,10 @@
     view.Update(5, kFrame, 0);
     EXPECT_FLOAT_EQ(view.weight, 1.0f);
     EXPECT_FLOAT_EQ(view.environment.t2[1], P(3, L::kT2 + 4));
+    ExpectEnvironmentOf(3);
     view.Update(0, kFrame, 0);
     EXPECT_FLOAT_EQ(view.environment.t2[1], P(3, L::kT2 + 4));
+    ExpectEnvironmentOf(3);
 }
 
 TEST_F(LightingPresetTest, FlagsReadOneAtOnceWhateverTheWeight) {
@@ -235,15 +316,19 @@
     view.Update(6, kFrame, 0);
     EXPECT_EQ(view.changed, 0);
     EXPECT_FLOAT_EQ(view.environment.g1[0], before);
+    // Preset 1 was applied in full above, so each refused update must leave exactly its values.
+    ExpectEnvironmentOf(1);
     view.blendDisabled = 1;
     view.Update(2, kFrame, 0);
     EXPECT_EQ(view.changed, 0);
+    ExpectEnvironmentOf(1);
     view.blendDisabled = 0;
     view.presetTable = nullptr;
     // Area 2 is valid and blending is enabled again, so only the null table can stop this update.
     view.Update(2, kFrame, 0);
     EXPECT_EQ(view.changed, 0);
     EXPECT_FLOAT_EQ(view.environment.g1[0], before);
+    ExpectEnvironmentOf(1);
 }
 
 TEST_F(LightingPresetTest, ACountPastTheFileUsesThePresetsPresentAndAShortFileHasNone) {
@@ -267,6 +352,9 @@
     // With no preset to read, the fog type is 0, whereas preset 0 gives type 1 in the test of
     // index -1.
     EXPECT_EQ(view.fog.current.type, 0);
+    // The environment is still that of preset 1, the last one applied. The preset objects keep
+    // their values although the image was cut.
+    ExpectEnvironmentOf(1);
 }
 
 TEST_F(LightingPresetTest, AZeroBlendedDirectionKeepsThePreviousOne) {
